The benchmarks time only the decoder that builds the whole variable list, so nothing shows what `parseZeqMessageEach` costs, although it reads the document twice to keep memory small. Please add timings for it on the two-variable and the 1000-variable responses, with throughput and the same `x_floor` ratio to bare libxml2 parsing. A decode that fails must not yield a timing.

The registered benchmarks are one encode, two decodes and two floors. The library has a second way to decode, `parseZeqMessageEach`, which hands each variable to a visitor instead of building a list. Its header says that a document is first read once to check that it is well-formed, then once more for the variables. That is a deliberate trade of time for memory, and the time side of it is not measured here. Anyone choosing between the two decoders has no number to go by.

I add a separate `DecodeEach` rather than putting a mode switch into `Decode`. The two calls differ in more than a function name: this one takes a const buffer, so it can read `doc` directly without a mutable copy, and it leaves the list of `pdu` empty, so there is nothing to release after each iteration. A branch on those differences inside the timed loop would make both benchmarks harder to read. The ratio is computed as it is now, with `floorSecondsPerParse` over the same document and the same `state.iterations()`, so `x_floor` means the same thing in both families. If a streaming decode took 24 µs of CPU time and a bare parse 8 µs, it would report 3.

The visitor should do as little as possible, because any work in it would be charged to the decoder. It increments a counter and returns 1, which tells the decoder to go on. A null visitor is also allowed, but it would leave out the calls that real users pay for. The counter has a second use: after each decode it is compared with `pdu.numberVariables`, which the header defines as the number of variables read. For the two-variable response both should be 2. If the decoder returned 1 with `numberVariables` at 1000 but only 999 visits, the run would be marked as an error instead of producing a plausible time.

On a failed decode I return straight after `SkipWithError`. Nothing useful can be computed from a run that stopped early, and returning avoids both the floor loop and a division by an iteration count that may be zero. The `memset` stays inside the loop, because the decoder expects a record that the caller has cleared, and its cost is part of what a caller pays.

The new benchmarks are registered after the existing five, so the present names and their order in the output stay as they are. They need no floor benchmarks of their own, since they decode the same two documents that `BM_FloorResponse2` and `BM_FloorResponse1000` already parse. What needs checking is that both new names run without an error and each report a throughput and an `x_floor`. The ratio itself should not be pinned to a value, because it depends on the machine and the libxml2 build.

@@ -178,6 +178,34 @@
     state.counters["x_floor"] = perDecode / floorSecondsPerParse(doc, state.iterations());
 }
 
+// The least a visitor can do, so that the time measured is the decoder's own: counts the variable
+// and goes on.
+int countVariable(void* arg, const zeqVariable_t* v) {
+    benchmark::DoNotOptimize(v);
+    ++*static_cast<u_int*>(arg);
+    return 1;
+}
+
+void DecodeEach(benchmark::State& state, const std::string& doc) {
+    zeqPdu_t pdu;
+    const double t0 = cpuSeconds();
+    for (auto _ : state) {
+        // No cleanup follows the decode, because this decoder leaves the list of pdu empty.
+        memset(&pdu, 0, sizeof(pdu));
+        u_int visited = 0;
+        const int rc = parseZeqMessageEach(reinterpret_cast<const u_char*>(doc.data()),
+                                           static_cast<int>(doc.size()), &pdu, countVariable,
+                                           &visited);
+        if (rc != 1 || visited != pdu.numberVariables) {
+            state.SkipWithError("streaming decode failed");
+            return;
+        }
+    }
+    const double perDecode = (cpuSeconds() - t0) / static_cast<double>(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(doc.size()));
+    state.counters["x_floor"] = perDecode / floorSecondsPerParse(doc, state.iterations());
+}
+
 void BM_EncodeRequest2(benchmark::State& state) {
     Msg m(GetRequest);
     m.add("core", "sysDescr", "", nullSyntax, "");
@@ -210,10 +238,19 @@
     Floor(state, response1000());
 }
 
+void BM_DecodeEachResponse2(benchmark::State& state) {
+    DecodeEach(state, response2());
+}
+void BM_DecodeEachResponse1000(benchmark::State& state) {
+    DecodeEach(state, response1000());
+}
+
 BENCHMARK(BM_EncodeRequest2);
 BENCHMARK(BM_DecodeResponse2);
 BENCHMARK(BM_FloorResponse2);
 BENCHMARK(BM_DecodeResponse1000);
 BENCHMARK(BM_FloorResponse1000);
+BENCHMARK(BM_DecodeEachResponse2);
+BENCHMARK(BM_DecodeEachResponse1000);
 
 }  // namespace
